The burner has DateEffective and DateExpiration properties next to DateCreation and DateModification, but setting them has no effect: the laid-out image carries neither value. Someone who authors a disc with a limited period of validity therefore gets a volume that does not state that period, and nothing says so.

Please record both dates in the volume descriptors, in each copy of the primary descriptor and in the Joliet one when there is one. A date left at 0 counts as not stated, and its descriptor field must keep what it holds today, so discs that use neither property come out unchanged.

TMCDBurner declares four volume dates, all defaulting to 0, but TDescriptorFields has members for DateCreation and DateModification alone. LayOutImage passes IdentifierFields(*this) to AppendHeaderSectors, and that structure has no place for an effective or an expiration date. PrimaryDescriptor and JolietDescriptor therefore cannot know about them, and a caller who sets DateEffective or DateExpiration gets the same header as one who does not.

The obvious home for the two values would be TDescriptorFields, with the descriptor builders writing them like the other dates. That changes the structure and the builders, which belong to the record code and not to the layout. The layout can do the job itself, because it receives each descriptor as a complete string before adding it to the header. ECMA-119 fixes the positions of the date fields, and DescriptorDate is already declared for turning a TDateTime into the recorded form. So I keep the builders as they are and write the two dates into the finished descriptor.

Counted from 0, the creation date starts at byte 813, the expiration date at 847 and the effective date at 864. Expiration comes before effective on the disc, which is easy to get wrong, so the positions become named constants. Each field is 17 bytes long: 16 characters of date and time, then one byte for the offset from UTC in quarter hours. The Joliet descriptor uses the same positions, and its dates are single-byte characters too, unlike its identifiers, so one helper serves both descriptors.

DescriptorDate supplies the 16 characters but not the offset byte. I copy that byte from the creation date of the same descriptor. The builder has already settled it there, and a descriptor whose dates disagreed about their time zone would be confusing. The layout then needs no time zone rule of its own. The builder probably derives the offset from the process-wide GmtOffset, but the copy is consistent whichever value it uses.

A value of 0 has to mean "not stated", since that is the default of both properties. In that case the helper returns before touching the string, and the field stays exactly as the builder left it. The two dates are independent: a disc may state only an expiration. I do not compare them with each other either, because an expiration before the effective date is the author's mistake and the layout has no good way to correct it.

Take DateEffective = 45292.0 and DateExpiration = 45658.0, which are midnight on 1 January 2024 and on 1 January 2025. Today both values are dropped, and the two fields hold whatever the builder puts there. With the new lines the 16 characters at byte 864 read 2024010100000000 and those at byte 847 read 2025010100000000. The system area takes 16 sectors of 2048 bytes, so in an otherwise empty header stream the effective date of the first primary descriptor starts at byte 33632. With DateEffective = 0 and the same expiration, only the field at 847 and its offset byte are written.

The primary descriptor is added twice from one string, so applying the dates before that string is stored covers both copies. The Joliet descriptor is built separately and needs its own call, inside the existing condition. Replacing 16 characters with 16 keeps every descriptor at its size, so headerBytes and the assertion after AppendHeaderSectors still hold, and no area moves. AppendHeaderSectors gains one parameter for the pair of dates, which LayOutImage fills from the burner's properties.

A test should set both dates, lay out a small tree with Joliet on, and check the two fields and their offset bytes in all three descriptors. Distinct values matter, because they catch a swap of the two positions. A second case should set just one date and check that the other field equals that of an image laid out with neither. A third should leave both at 0 and compare the whole header with one from a burner whose properties were never touched, with the creation and modification dates fixed so that the clock plays no part.

@@ -206,6 +206,34 @@
     return areas;
 }
 
+// The period in which the contents of the volume are meant to be used; 0: not stated.
+struct TValidityDates {
+    TDateTime Effective = 0;   // may be used from then on
+    TDateTime Expiration = 0;  // obsolete from then on
+};
+
+// Where the dates of a primary or Joliet descriptor start (ECMA-119, counted from 0). Each
+// has 16 characters as DescriptorDate gives them and a byte for the offset from UTC.
+constexpr size_t kCreationDateAt = 813;
+constexpr size_t kExpirationDateAt = 847;
+constexpr size_t kEffectiveDateAt = 864;
+constexpr size_t kDateLength = 16;
+
+// Writes `value` into the date field at `at`; a date of 0 leaves the field as it was built.
+// The offset from UTC is that of the creation date, so the descriptor keeps to one time zone.
+void PutDescriptorDate(std::string& descriptor, size_t at, TDateTime value) {
+    if (value == 0) return;
+    descriptor.replace(at, kDateLength, DescriptorDate(value));
+    descriptor[at + kDateLength] = descriptor[kCreationDateAt + kDateLength];
+}
+
+// A finished primary or Joliet descriptor with the stated validity dates filled in.
+std::string WithValidityDates(std::string descriptor, const TValidityDates& validity) {
+    PutDescriptorDate(descriptor, kExpirationDateAt, validity.Expiration);
+    PutDescriptorDate(descriptor, kEffectiveDateAt, validity.Effective);
+    return descriptor;
+}
+
 TDescriptorFields IdentifierFields(const TMCDBurner& burner) {
     TDescriptorFields fields;
     fields.IdSystem = burner.IdSystem;
@@ -226,7 +254,8 @@
 }
 
 // Every sector from the start of the image up to the first file sector, appended to `header`.
-void AppendHeaderSectors(std::string& header, const TAreas& areas, TDescriptorFields fields, bool joliet,
+void AppendHeaderSectors(std::string& header, const TAreas& areas, TDescriptorFields fields,
+                         const TValidityDates& validity, bool joliet,
                          uint32_t isoPathSize, uint32_t jolietPathSize) {
     header.append(16 * kSectorSize, '\0');
     fields.PathTableSize = isoPathSize;
@@ -234,7 +263,7 @@
     fields.PathTableM = areas.IsoPathM;
     fields.RootExtent = areas.IsoDirs;
     fields.RootLength = static_cast<uint32_t>(DirList[0]->IsoSize);
-    const std::string primary = PrimaryDescriptor(fields);
+    const std::string primary = WithValidityDates(PrimaryDescriptor(fields), validity);
     header += primary + primary;
     if (joliet) {
         fields.PathTableSize = jolietPathSize;
@@ -242,7 +271,7 @@
         fields.PathTableM = areas.JolietPathM;
         fields.RootExtent = areas.JolietDirs;
         fields.RootLength = static_cast<uint32_t>(DirList[0]->JolietSize);
-        header += JolietDescriptor(fields);
+        header += WithValidityDates(JolietDescriptor(fields), validity);
     }
     header += TerminatorDescriptor();
 
@@ -292,7 +321,8 @@
     const size_t headerBytes = static_cast<size_t>(areas.Files - StartSector) * kSectorSize;
     const size_t before = FHeaderStream.size();
     FHeaderStream.reserve(before + headerBytes);
-    AppendHeaderSectors(FHeaderStream, areas, IdentifierFields(*this), JolietFileSystem, isoPathSize, jolietPathSize);
+    AppendHeaderSectors(FHeaderStream, areas, IdentifierFields(*this), {DateEffective, DateExpiration},
+                        JolietFileSystem, isoPathSize, jolietPathSize);
     assert(FHeaderStream.size() - before == headerBytes);
     (void)before;
 }
